Flattening a recorded path is fragile to work on. It overwrites the points it still reads from, so the result depends on statement order. The walk over the path moves its index in two places, the curve weights are worked out again for every curve, and the rules for a point's type and rounding are spelled out inline where they are used. Rework this part so that a curve's result cannot depend on the order of writes and each of these rules is stated once. Callers must notice nothing: the points, types, counts and return values stay exactly as they are.

The present `flatten` takes the start of a curve by reference and its other three points through the pointer `segment`, and then writes the result through that same pointer. `onCurve` reads all three of those points, so both interior points have to be computed before `segment[0]` is assigned. The code does this correctly, and a comment explains why, but nothing in the signatures enforces it. Anyone who later folds `second` into the assignment to `segment[1]` gets wrong outlines without any complaint from the compiler.

A curve from (0, 0) with control points (0, 9) and (9, 9) and its end at (9, 0) shows how small the damage would look. At t = 1/3 the point is about (2.33, 6), and at t = 2/3 it is about (6.67, 6). If `segment[0]` were stored before the second evaluation, that second point would come out at about (7.19, 5.33) instead. After rounding this is (7, 5) rather than (7, 6). One pixel of error is easy to miss by eye.

The second awkward spot is the walk in `FlattenPath`. The `for` header increments `i`, and the body adds another 2 after a curve, so the length of a curve is split between two places. The bound `i + 2 < path.size()` encodes the same length a third time. The logic is right, but a reader has to add these parts together to see that a curve takes up three points and any other segment one.

The third is the evaluation itself. `onCurve` derives four Bernstein weights from `t` on each call, although the only callers in `flatten` pass 1/3 and 2/3. An optimising compiler probably folds most of this away, so I don't claim a measurable gain in speed. What bothers me is that the source presents a general parameter where there are really two fixed sets of numbers.

My approach is to treat a curve as a value. `Curve` holds copies of four points: the one before the segment, the two control points and the end. `linesFor` takes it by const reference and returns the three replacement points in a new array, and `FlattenPath` copies that array back only once it is complete. No write can then reach a point that is still to be read, whatever order somebody gives the statements inside `linesFor`. Copying four small structs per curve is cheap, and the fixed-size arrays need no heap memory, so flattening gains no new way to fail.

I consider building a second `Path` and swapping it in, which would also separate input from output. That allocates for the whole path, however, and `FlattenPath` would then have to deal with running out of memory, which it has no need to do today. Fixed arrays for one curve at a time solve the same problem without that. I also leave aside better placement of the interior points, for example by curvature. It would move the outlines that are drawn, and that is a separate decision from making this code safe to touch.

The weights become two constants, `kFirstThird` and `kSecondThird`, computed at compile time by `weightsAt`. I keep the formula in the same form, including `u = 1.0 - t` and the order of the factors, instead of writing 8/27 and its companions as quotients. The quotients could differ in the last bit, and a coordinate close to a half could then round to another pixel. For the same reason the weighted sum in `onCurve` keeps its order of terms.

The walk gets a single step. `segmentLength` returns `kCurvePoints`, which is 3, for a Bezier segment and 1 for anything else, and `next` advances by that amount in one place. The condition `next + kCurvePoints <= path.size()` is the old `i + 2 < path.size()` in another form, because for integers `i + 3 <= n` and `i + 2 < n` are equivalent. An empty path fails it at once, since 1 + 3 is greater than 0, so there is no unsigned subtraction to worry about.

Take a path of five points: a move, a line and the three points of one curve. The present loop skips the line at `i` = 1, flattens the curve at `i` = 2, raises `i` to 4 and then to 5, and stops. The new loop visits 1, then 2, then goes straight to 5 and stops. With the control points from above and a closing end of type 5, which is `PT_BEZIERTO` plus `PT_CLOSEFIGURE`, both versions leave that end at (9, 0) with type 3. The two interior points are lines of type 2.

The type bits deserve the same treatment. Masking with `kKind` in one place and with `PT_CLOSEFIGURE` in another is replaced by `kindOf` and `closeOf`. `CloseFigure` compares the whole type against `PT_MOVETO` today. I let it use `kindOf` as well, so that there is only one way to ask for a kind. This can't alter its result: the comparison would only differ for a move that already carries the close flag, and setting that flag again would do nothing.

`GetPath` rounds each coordinate inside its copy loop. I move that into `toPixels`, next to the other rules for a single point, and keep `std::round` followed by `nkdraw::truncateToInt32`. A coordinate of 6.67 still becomes 7, and one that doesn't fit into 32 bits still becomes the lowest integer. The loop still writes the points and types in path order.

The number of points has to survive all this. The text outline code asks `GetPath` for the count with a size of 0, flattens, and reads the points into arrays with a size of `outline.count`, so it probably relies on the count from before flattening. Copying exactly `kCurvePoints` results over the three points that a curve occupied keeps that true. Flattening twice stays harmless too, because the second pass meets only lines where the curves were.

A test should pin results rather than structure. It should record a text with curves, read it before and after `FlattenPath`, and check that the counts agree, that no `PT_BEZIERTO` remains, and that each curve's end keeps its coordinates and its close flag. A second flatten should yield the same arrays. The interior points can be compared with the Bernstein formula, allowing for the fact that `GetPath` only returns rounded coordinates. Since nothing observable changes, such checks should hold equally for the code as it stands.

@@ -3,7 +3,11 @@
 // Records a path, and returns it.
 #include <nkdraw/surface/truncate.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics_objects.h"
 
@@ -12,33 +16,63 @@
 using nkdraw::Path;
 using nkdraw::PathPoint;
 
-// Masks off the close flag, so a point's kind can be compared whether or not it closes a figure.
-constexpr std::uint8_t kKind = static_cast<std::uint8_t>(~PT_CLOSEFIGURE);
+/// The points that a curve adds to a path: two control points, then its end.
+constexpr std::size_t kCurvePoints = 3;
+
+/// A curve copied out of a path: the point before it, then its own points.
+using Curve = std::array<PathPoint, 1 + kCurvePoints>;
+/// The ends of the lines that replace a curve, as many as the curve has points.
+using Lines = std::array<PathPoint, kCurvePoints>;
+/// How much each point of a Curve counts at one place on it.
+using Weights = std::array<double, 1 + kCurvePoints>;
+
+/// A point's type without the close flag, to compare it whether or not it closes a figure.
+constexpr std::uint8_t kindOf(std::uint8_t type) {
+  return static_cast<std::uint8_t>(type & ~PT_CLOSEFIGURE);
+}
+
+/// The close flag of a point's type, or 0.
+constexpr std::uint8_t closeOf(std::uint8_t type) {
+  return static_cast<std::uint8_t>(type & PT_CLOSEFIGURE);
+}
+
+/// The number of points in the segment that begins with a point of this type.
+constexpr std::size_t segmentLength(std::uint8_t type) {
+  return kindOf(type) == PT_BEZIERTO ? kCurvePoints : 1;
+}
 
 bool hasPath(const nkDeviceContext* context) {
   return context != nullptr && context->recorded;
 }
 
-/// The point at `t` of the curve from `start` with the points at `segment`.
-PathPoint onCurve(const PathPoint& start, const PathPoint* segment, double t) {
-  const double u = 1.0 - t;
-  // Cubic Bernstein weights. At t = 1/3 they are 8/27, 12/27, 6/27 and 1/27, which sum to 1.
-  const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
-  return {w0 * start.x + w1 * segment[0].x + w2 * segment[1].x + w3 * segment[2].x,
-          w0 * start.y + w1 * segment[0].y + w2 * segment[1].y + w3 * segment[2].y, PT_LINETO};
+/// A point in whole pixels, rounded to the nearest.
+tagPOINT toPixels(const PathPoint& point) {
+  return {nkdraw::truncateToInt32(std::round(point.x)),
+          nkdraw::truncateToInt32(std::round(point.y))};
 }
 
-/// Replaces the three points of a curve with points on it; the last point stays exact.
-void flatten(const PathPoint& start, PathPoint* segment) {
-  // A curve becomes three line segments: the points at t = 1/3 and 2/3 replace its control points,
-  // and its end keeps its place and its close flag. Both are computed before segment is
-  // overwritten, because onCurve reads all three of its points.
-  const PathPoint first = onCurve(start, segment, 1.0 / 3.0);
-  const PathPoint second = onCurve(start, segment, 2.0 / 3.0);
-  const auto close = static_cast<std::uint8_t>(segment[2].type & PT_CLOSEFIGURE);
-  segment[0] = first;
-  segment[1] = second;
-  segment[2].type = static_cast<std::uint8_t>(PT_LINETO | close);
+/// The cubic Bernstein weights at `t`.
+constexpr Weights weightsAt(double t) {
+  const double u = 1.0 - t;
+  return {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+}
+
+// 8/27, 12/27, 6/27 and 1/27, which sum to 1; at the second third the same in reverse.
+constexpr Weights kFirstThird = weightsAt(1.0 / 3.0);
+constexpr Weights kSecondThird = weightsAt(2.0 / 3.0);
+
+/// The end of a line at the place on `curve` that the weights `w` stand for.
+PathPoint onCurve(const Curve& curve, const Weights& w) {
+  return {w[0] * curve[0].x + w[1] * curve[1].x + w[2] * curve[2].x + w[3] * curve[3].x,
+          w[0] * curve[0].y + w[1] * curve[1].y + w[2] * curve[2].y + w[3] * curve[3].y, PT_LINETO};
+}
+
+/// The three lines that replace a curve: to its points at t = 1/3 and 2/3, then to its end, which
+/// keeps its exact place and its close flag.
+Lines linesFor(const Curve& curve) {
+  const PathPoint& end = curve.back();
+  return {onCurve(curve, kFirstThird), onCurve(curve, kSecondThird),
+          PathPoint{end.x, end.y, static_cast<std::uint8_t>(PT_LINETO | closeOf(end.type))}};
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
   if (context == nullptr || !context->recording)
     return 0;
   // A lone move is never marked closed.
-  if (!context->path.empty() && context->path.back().type != PT_MOVETO)
+  if (!context->path.empty() && kindOf(context->path.back().type) != PT_MOVETO)
     context->path.back().type |= PT_CLOSEFIGURE;
   return 1;
 }
@@ -90,8 +124,7 @@
   if (size < count)
     return -1;
   for (const PathPoint& point : path) {
-    *points++ = {nkdraw::truncateToInt32(std::round(point.x)),
-                 nkdraw::truncateToInt32(std::round(point.y))};
+    *points++ = toPixels(point);
     *types++ = point.type;
   }
   return count;
@@ -101,14 +134,17 @@
   if (!hasPath(context))
     return 0;
   Path& path = context->path;
-  // A curve needs the point before it and its own three points, hence starting at 1 and requiring
-  // i + 2 in range. Skipping two more moves past the rewritten points, which are now lines, so a
-  // second flatten changes nothing.
-  for (std::size_t i = 1; i + 2 < path.size(); ++i) {
-    if ((path[i].type & kKind) != PT_BEZIERTO)
-      continue;
-    flatten(path[i - 1], &path[i]);
-    i += 2;
+  // Goes from segment to segment. A curve needs the point before it, hence starting at 1. It is
+  // replaced by as many lines as it has points, so a second flatten changes nothing.
+  std::size_t next = 1;
+  while (next + kCurvePoints <= path.size()) {
+    const std::size_t length = segmentLength(path[next].type);
+    if (length == kCurvePoints) {
+      const Curve curve = {path[next - 1], path[next], path[next + 1], path[next + 2]};
+      const Lines lines = linesFor(curve);
+      std::copy(lines.begin(), lines.end(), &path[next]);
+    }
+    next += length;
   }
   return 1;
 }
